The description of a record kind is scattered. For the catalog, process reports, units and members, the names and list texts sit in one long positional call, while the sender and record-unit statements are assigned by index much further down. Swapping two of those texts still compiles, and reading one kind means reading the whole table builder. Each of these four kinds should be described in one place with every value named, as the projects already are. The members' drop list should also follow the shared certificate table list instead of repeating it. The resulting table must keep today's values and order.

The table of record kinds is built in two styles. `Projects` names every field it sets, so a reader can check a value against its field on the same line. The other four kinds go through `Simple`, which takes twelve parameters, ten of them `const char*`, and `BuildKinds` then completes them in several later steps.

The positional call is the first problem. In the catalog's call, "mlps", "catalog" and "科研目录" stand next to each other as stage key, companion name and kind name, and all three have the same type. If someone swaps "mlps" and "catalog", the compiler accepts it, and the catalog gets a stage key of "catalog" and a companion name of "mlps". The same holds for the column names and titles later in the call.

The second problem is distance. The catalog's call carries no sender statement and no record-unit statement. Those arrive near the end of `BuildKinds`, through `kinds[qsizetype(ERecordKind::Catalog)].senderSql` and a matching `recordUnitsSql` assignment. To know what the catalog row contains, I have to read the call, match its arguments to the signature of `Simple`, and then search the builder for indexed assignments.

Those indexed assignments also add a second dependency on push order. If a row is pushed at the wrong position, the statements go to the wrong kind, and only the `Q_ASSERT` loop at the end notices, in debug builds. The lookup by enum value needs the order in any case, but the builder does not need to rely on it to fill its own fields.

There is a smaller weakness in the members' drop list. It writes out "sysgl_sbdwxx_yyzz", "sysgl_sbdwxx_bmzzzs", "sysgl_sbdwxx_zltxrzzs" and "sysgl_sbdwxx_cwsjbb" by hand, although `kCertificateTables` holds exactly those four in that order. The comment above the constant counts four places where the certificate tables appear and does not mention this one. A maintainer who adds a certificate table to the constant is therefore not told that the members' list needs it too.

I give each of the four kinds its own function, in the form `Projects` already has: `Catalog`, `ProcessProjects`, `Units` and `Members`. Each one starts from `Simple`, names its own fields, and sets its sender and record-unit statements beside the rest. `BuildKinds` is then only five pushes followed by the order check. The function names do not collide with the enumerators, because `ERecordKind` is a scoped enum and every use of it is qualified.

`Simple` shrinks to what really follows from the main table: the kind, the table itself, the "id" key, the "id" list column, the single merge table and the default document owner statement. Its signature becomes the kind and the table name. I keep it rather than repeat these fields four times, because the owner statement in particular depends on "%1" and "%2" surviving the concatenation, and that is better written once.

One alternative is to keep the long parameter list and add the two statements as further arguments. That brings the statements closer, but it makes the positional call even longer and leaves the swapping risk where it is. Another is an aggregate with designated initializers, but that depends on a language version I should not assume here, and `Projects` already shows a plain style that works.

The catalog shows that the values stay the same. Today its row ends up with data type "dtML", stage key "mlps", list column "MLMC" titled "目录名称", and the sender statement "select distinct sbdw, '' from cling.sysgl_zjps_mljbxx". The new `Catalog` assigns the same texts to the same fields, and `Simple` still derives "select id from %2sysgl_zjps_mljbxx where id in(%1)" from the table name. The difference is that "mlps" now stands on a line that says `k.stageKey`.

For the members, the drop list today has thirteen tables: the three project tables, "sysgl_jhys_tgxmjbxx", the four certificate tables, "sysgl_sbdwxx_sbdwzzdcb", the three "sysgl_gcgl" tables and "sysgl_zjps_mljbxx". In the new code it is a list of four, plus `kCertificateTables`, plus a list of five, which gives the same thirteen in the same order. If a fifth certificate table joined the constant, the present list would stay at thirteen and miss it, while the new one would have fourteen. The comment above the constant has to count five places and name the members' drop tables.

The process reports need some care, because their stage key is empty. `QString::fromLatin1("")` gives an empty string that is not null, whereas a field nobody assigns would be a null one. The two compare equal and both satisfy `isEmpty()`, but I would rather not introduce even that difference, so `ProcessProjects` assigns an empty literal explicitly. This also tells the reader that the key is empty on purpose. The other texts move from run-time decoding to `QStringLiteral`, which yields the same characters and is what `Projects` uses.

For the units, `Simple` still fills a single merge table and a one-table owner statement, and `Units` then replaces both, just as the builder does today. The loop that collects one select per certificate table stays as it is, and its result goes into the function's own `k.docOwners`. `kCertificateTables` is already read while the table is being built, for the units, so reading it for the members as well brings no new initialisation concern.

Callers see no difference. They take a row by enum value, stage key or companion name and read its fields, and the import code reads `mergeTables` and `DocOwnersOf` from those rows. Since the fields and their values are unchanged, neither the header nor any caller has to change. Some comments do become false, though. The introduction describes how the builder adjusts rows after the fact, the one above `Simple` says that `BuildKinds` sets the statements, and the one inside `BuildKinds` mentions the indexed assignments. All three need new wording.

A test worth having would pin the content of each row rather than the way it is built. For every kind it should check the enum position, the data type, the stage key and the two columns with their titles, and for every kind but the projects, whose sender statement reads `tjl_dw`, that the sender and record-unit statements name that kind's own table. It should also compare the members' drop list with the thirteen names in order, and check that the units' owner statement still consists of four selects on `sbdwzzdcbId` followed by one on the unit's own `Id`. These checks hold both before and after the work, which is exactly what a restructuring like this should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Describes the five record kinds in one table that the rest of the program reads through the
- * lookups at the end of this file. The table is built on first use from Projects, which fills
- * every field itself, and from Simple, which fills the shape shared by the other four kinds;
- * BuildKinds then adjusts units and members and sets each kind's sender and record-unit
- * statements. The table's order is the order of ERecordKind, so RecordKindOf finds a kind by its
+ * lookups at the end of this file. The table is built on first use from one function per kind.
+ * Projects fills every field itself; Catalog, ProcessProjects, Units and Members start from
+ * Simple, which fills what follows from the main table, and name all their other values
+ * themselves. The table's order is the order of ERecordKind, so RecordKindOf finds a kind by its
  * enum value. AllRecordKinds gives the same rows in a different order, and KeyColumnsOf keeps its
  * own map of key columns per table.
  */
@@ -14,8 +14,9 @@
 #include <QHash>
 
 namespace {
-// The certificate tables appear in four places: the units' child tables, the units' merge tables,
-// the units' document owners (linked by sbdwzzdcbId), and the key columns in KeyColumnsOf.
+// The certificate tables appear in five places: the units' child tables, the units' merge tables,
+// the units' document owners (linked by sbdwzzdcbId), the members' drop tables, and the key
+// columns in KeyColumnsOf.
 const QStringList kCertificateTables = {"sysgl_sbdwxx_yyzz", "sysgl_sbdwxx_bmzzzs", "sysgl_sbdwxx_zltxrzzs", "sysgl_sbdwxx_cwsjbb"};
 
 // This is the only kind here with its own key field, owned rows, pruning statements and linked
@@ -68,56 +69,85 @@
     return k;
 }
 
-// Builds the common shape: the key and list id are "id", only the main table is merged, and only
-// main rows own documents. Texts that may hold Chinese are read as UTF-8 and identifiers as
-// Latin-1. The sender and record-unit statements stay empty and the flags stay false until
-// BuildKinds sets them.
-TRecordKind Simple(ERecordKind kind, const char* dataType, const char* stageKey, const char* companionName, const char* kindName, const char* table,
-                   const char* listSql, const char* f1, const char* t1, const char* f2, const char* t2, QStringList dropTables)
+// Builds the part that follows from the main table: the key and list id are "id", only the main
+// table is merged, and only main rows own documents. The names, the statements, the drop tables
+// and the flags are left to the function of each kind.
+TRecordKind Simple(ERecordKind kind, const QString& mainTable)
 {
     TRecordKind k;
     k.kind = kind;
-    k.dataType = QString::fromLatin1(dataType);
-    k.stageKey = QString::fromLatin1(stageKey);
-    k.companionName = QString::fromLatin1(companionName);
-    k.kindName = QString::fromUtf8(kindName);
-    k.mainTable = QString::fromLatin1(table);
+    k.mainTable = mainTable;
     k.keyField = QStringLiteral("id");
-    k.listSql = QString::fromUtf8(listSql);
     k.listIdField = QStringLiteral("id");
-    k.field1 = QString::fromLatin1(f1);
-    k.title1 = QString::fromUtf8(t1);
-    k.field2 = QString::fromLatin1(f2);
-    k.title2 = QString::fromUtf8(t2);
     k.mergeTables = {k.mainTable};
-    k.dropTables = std::move(dropTables);
     // This uses concatenation rather than arg so that "%1" and "%2" survive for DocOwnersOf. For
     // example, "sysgl_sbdwxx_xmzcy" gives "select id from %2sysgl_sbdwxx_xmzcy where id in(%1)".
     k.docOwners = QStringLiteral("select id from %2") + k.mainTable + QStringLiteral(" where id in(%1)");
     return k;
 }
 
-// One row per kind, in the order of ERecordKind.
-QVector<TRecordKind> BuildKinds()
-{
-    // Each push must follow the enum's order, because the indexed assignments below and
-    // RecordKindOf depend on it.
-    QVector<TRecordKind> kinds;
-    kinds << Projects();
-    kinds << Simple(ERecordKind::Catalog, "dtML", "mlps", "catalog", "科研目录", "sysgl_zjps_mljbxx",
-                    "select * from cling.sysgl_zjps_mljbxx Order by xh", "MLMC", "目录名称", "sbdw", "申报单位",
-                    {"tjl_dw", "tjl_xm", "tjl_xmMapping", "sysgl_jhys_tgxmjbxx"});
-    kinds << Simple(ERecordKind::ProcessProjects, "dtTGXM", "", "process", "过程报告项目", "sysgl_jhys_tgxmjbxx",
-                    "select * from cling.sysgl_jhys_tgxmjbxx Order by xmxh", "XMMC", "项目名称", "zycddw", "主要承担单位",
-                    {"tjl_dw", "tjl_xm", "tjl_xmMapping", "sysgl_zjps_mljbxx"});
-    // Units and members are built as locals so their fields can be changed before they are pushed.
-    TRecordKind units = Simple(ERecordKind::Units, "dtSBDW", "dwcj", "unit", "申报单位", "sysgl_sbdwxx_sbdwzzdcb",
-                               "select * from cling.sysgl_sbdwxx_sbdwzzdcb Order by dwmc", "DWMC", "申报单位", "DWDZ", "单位地址",
-                               {"tjl_dw", "tjl_xm", "tjl_xmMapping", "sysgl_jhys_tgxmjbxx", "sysgl_sbdwxx_xmzcy", "sysgl_zjps_mljbxx",
-                                "sysgl_gcgl_jdcjgl", "sysgl_gcgl_jdwdzjb", "sysgl_gcgl_wdxx"});
-    units.dropUnitDictionaries = true;
-    units.childTables = kCertificateTables;
-    units.mergeTables = QStringList{units.mainTable} + kCertificateTables;
+// In every kind, senderSql says who a package speaks for: the units its records name. The catalog
+// and the process reports carry a unit name only, so their credit code is an empty text.
+TRecordKind Catalog()
+{
+    TRecordKind k = Simple(ERecordKind::Catalog, QStringLiteral("sysgl_zjps_mljbxx"));
+    k.dataType = QStringLiteral("dtML");
+    k.stageKey = QStringLiteral("mlps");
+    k.companionName = QStringLiteral("catalog");
+    k.kindName = QStringLiteral("科研目录");
+    k.listSql = QStringLiteral("select * from cling.sysgl_zjps_mljbxx Order by xh");
+    k.field1 = QStringLiteral("MLMC");
+    k.title1 = QStringLiteral("目录名称");
+    k.field2 = QStringLiteral("sbdw");
+    k.title2 = QStringLiteral("申报单位");
+    k.senderSql = QStringLiteral("select distinct sbdw, '' from cling.sysgl_zjps_mljbxx");
+    // The catalog's own entries name no unit: only those a unit applied for are records of one.
+    k.recordUnitsSql = QStringLiteral("select r.id, r.sbdw, '' %1 from sysgl_zjps_mljbxx r where coalesce(r.sbdw, '') <> ''");
+    k.dropTables = {"tjl_dw", "tjl_xm", "tjl_xmMapping", "sysgl_jhys_tgxmjbxx"};
+    return k;
+}
+
+TRecordKind ProcessProjects()
+{
+    TRecordKind k = Simple(ERecordKind::ProcessProjects, QStringLiteral("sysgl_jhys_tgxmjbxx"));
+    k.dataType = QStringLiteral("dtTGXM");
+    k.stageKey = QStringLiteral(""); // empty on purpose: this kind serves the stages no other kind names
+    k.companionName = QStringLiteral("process");
+    k.kindName = QStringLiteral("过程报告项目");
+    k.listSql = QStringLiteral("select * from cling.sysgl_jhys_tgxmjbxx Order by xmxh");
+    k.field1 = QStringLiteral("XMMC");
+    k.title1 = QStringLiteral("项目名称");
+    k.field2 = QStringLiteral("zycddw");
+    k.title2 = QStringLiteral("主要承担单位");
+    k.senderSql = QStringLiteral("select distinct zycddw, '' from cling.sysgl_jhys_tgxmjbxx");
+    // "%1" follows the three columns here as in every record-unit statement; the caller fills it
+    // or leaves it empty.
+    k.recordUnitsSql = QStringLiteral("select r.id, r.zycddw, '' %1 from sysgl_jhys_tgxmjbxx r");
+    k.dropTables = {"tjl_dw", "tjl_xm", "tjl_xmMapping", "sysgl_zjps_mljbxx"};
+    return k;
+}
+
+// Units bring their certificates along, so the merge tables and document owners of Simple are
+// replaced here.
+TRecordKind Units()
+{
+    TRecordKind k = Simple(ERecordKind::Units, QStringLiteral("sysgl_sbdwxx_sbdwzzdcb"));
+    k.dataType = QStringLiteral("dtSBDW");
+    k.stageKey = QStringLiteral("dwcj");
+    k.companionName = QStringLiteral("unit");
+    k.kindName = QStringLiteral("申报单位");
+    k.listSql = QStringLiteral("select * from cling.sysgl_sbdwxx_sbdwzzdcb Order by dwmc");
+    k.field1 = QStringLiteral("DWMC");
+    k.title1 = QStringLiteral("申报单位");
+    k.field2 = QStringLiteral("DWDZ");
+    k.title2 = QStringLiteral("单位地址");
+    k.senderSql = QStringLiteral("select distinct dwmc, tyshxydm from cling.sysgl_sbdwxx_sbdwzzdcb");
+    k.recordUnitsSql = QStringLiteral("select r.id, r.dwmc, r.tyshxydm %1 from sysgl_sbdwxx_sbdwzzdcb r");
+    k.dropUnitDictionaries = true;
+    k.dropTables = {"tjl_dw", "tjl_xm", "tjl_xmMapping", "sysgl_jhys_tgxmjbxx", "sysgl_sbdwxx_xmzcy", "sysgl_zjps_mljbxx",
+                    "sysgl_gcgl_jdcjgl", "sysgl_gcgl_jdwdzjb", "sysgl_gcgl_wdxx"};
+    k.childTables = kCertificateTables;
+    k.mergeTables = QStringList{k.mainTable} + kCertificateTables;
     // The unit itself and each of its certificates own documents.
     QStringList owners;
     // With four certificate tables this gives five selects joined by "union": four keyed by
@@ -125,33 +155,45 @@
     for (const QString& t : kCertificateTables)
         owners << QStringLiteral("select id from %2") + t + QStringLiteral(" where sbdwzzdcbId in(%1)");
     owners << QStringLiteral("select id from %2sysgl_sbdwxx_sbdwzzdcb where Id in(%1)");
-    units.docOwners = owners.join(QStringLiteral(" union "));
-    kinds << units;
-    TRecordKind members =
-        Simple(ERecordKind::Members, "dtMLCY", "cycj", "member", "成员", "sysgl_sbdwxx_xmzcy", "select * from cling.sysgl_sbdwxx_xmzcy Order by id",
-               "name", "姓名", "zc", "职称",
-               {"tjl_dw", "tjl_xm", "tjl_xmMapping", "sysgl_jhys_tgxmjbxx", "sysgl_sbdwxx_yyzz", "sysgl_sbdwxx_bmzzzs", "sysgl_sbdwxx_zltxrzzs",
-                "sysgl_sbdwxx_cwsjbb", "sysgl_sbdwxx_sbdwzzdcb", "sysgl_gcgl_jdcjgl", "sysgl_gcgl_jdwdzjb", "sysgl_gcgl_wdxx", "sysgl_zjps_mljbxx"});
-    members.dropUnitDictionaries = true;
-    kinds << members;
-    // Who a package speaks for: the units its records name (the catalog and the
-    // process reports carry a unit name only).
-    kinds[qsizetype(ERecordKind::Catalog)].senderSql = QStringLiteral("select distinct sbdw, '' from cling.sysgl_zjps_mljbxx");
-    kinds[qsizetype(ERecordKind::ProcessProjects)].senderSql = QStringLiteral("select distinct zycddw, '' from cling.sysgl_jhys_tgxmjbxx");
-    kinds[qsizetype(ERecordKind::Units)].senderSql = QStringLiteral("select distinct dwmc, tyshxydm from cling.sysgl_sbdwxx_sbdwzzdcb");
-    kinds[qsizetype(ERecordKind::Members)].senderSql = QStringLiteral("select distinct '', tyshxydm from cling.sysgl_sbdwxx_xmzcy");
-    // The catalog's own entries name no unit: only those a unit applied for are records of one.
-    kinds[qsizetype(ERecordKind::Catalog)].recordUnitsSql =
-        QStringLiteral("select r.id, r.sbdw, '' %1 from sysgl_zjps_mljbxx r where coalesce(r.sbdw, '') <> ''");
-    // "%1" follows the three columns here as in every record-unit statement; the caller fills it
-    // or leaves it empty.
-    kinds[qsizetype(ERecordKind::ProcessProjects)].recordUnitsSql = QStringLiteral("select r.id, r.zycddw, '' %1 from sysgl_jhys_tgxmjbxx r");
-    kinds[qsizetype(ERecordKind::Units)].recordUnitsSql = QStringLiteral("select r.id, r.dwmc, r.tyshxydm %1 from sysgl_sbdwxx_sbdwzzdcb r");
+    k.docOwners = owners.join(QStringLiteral(" union "));
+    return k;
+}
+
+TRecordKind Members()
+{
+    TRecordKind k = Simple(ERecordKind::Members, QStringLiteral("sysgl_sbdwxx_xmzcy"));
+    k.dataType = QStringLiteral("dtMLCY");
+    k.stageKey = QStringLiteral("cycj");
+    k.companionName = QStringLiteral("member");
+    k.kindName = QStringLiteral("成员");
+    k.listSql = QStringLiteral("select * from cling.sysgl_sbdwxx_xmzcy Order by id");
+    k.field1 = QStringLiteral("name");
+    k.title1 = QStringLiteral("姓名");
+    k.field2 = QStringLiteral("zc");
+    k.title2 = QStringLiteral("职称");
+    // A member carries the credit code of the unit but not its name.
+    k.senderSql = QStringLiteral("select distinct '', tyshxydm from cling.sysgl_sbdwxx_xmzcy");
     // A member's unit name comes from the first unit row with the same credit code, and is NULL
     // when no unit matches.
-    kinds[qsizetype(ERecordKind::Members)].recordUnitsSql =
+    k.recordUnitsSql =
         QStringLiteral("select r.id, (select o.dwmc from sysgl_sbdwxx_sbdwzzdcb o where o.tyshxydm = r.tyshxydm limit 1), r.tyshxydm %1 "
                        "from sysgl_sbdwxx_xmzcy r");
+    k.dropUnitDictionaries = true;
+    k.dropTables = QStringList{"tjl_dw", "tjl_xm", "tjl_xmMapping", "sysgl_jhys_tgxmjbxx"} + kCertificateTables +
+                   QStringList{"sysgl_sbdwxx_sbdwzzdcb", "sysgl_gcgl_jdcjgl", "sysgl_gcgl_jdwdzjb", "sysgl_gcgl_wdxx", "sysgl_zjps_mljbxx"};
+    return k;
+}
+
+// One row per kind, in the order of ERecordKind.
+QVector<TRecordKind> BuildKinds()
+{
+    // Each push must follow the enum's order, because RecordKindOf depends on it.
+    QVector<TRecordKind> kinds;
+    kinds << Projects();
+    kinds << Catalog();
+    kinds << ProcessProjects();
+    kinds << Units();
+    kinds << Members();
     // Q_ASSERT checks the order only in debug builds; a release build trusts the push order.
     for (qsizetype i = 0; i < kinds.size(); ++i)
         Q_ASSERT(int(kinds.at(i).kind) == int(i));
